The NSS import benchmarks only time a first import, where the driver holds nothing of the network yet. Importing the same network again, when its devices are already in the driver, is not measured. We want that repeated import timed for both the 5,000-device and the 2,000-device managed case, next to the existing figures. An incomplete run must not pass for a fast one. Any import or walk that fails, or ends with the wrong number of devices, should end its benchmark with an error, in whichever iteration it happens. Surplus devices should be reported differently from missing ones.

The loop in `import` builds a new driver in the paused stretch of each iteration and then times one `importNssDatabase("Big")`. The driver may hold devices of its own, but it never holds anything of the network "Big" when the clock starts. The only case measured is therefore the one in which every device of the network has to be made.

The driver's interface describes the import callbacks as giving the id of the document found or made for a record. Finding is a different path from making, and a site that imports its network again after a small change mostly takes the finding path. Its cost probably depends on how devices are looked up, so it can get worse while the first import stays fast. That is reason enough to give it its own figures, for the empty driver and for the managed one.

The existing check is not strong enough for a repeated import. After the loop it takes `heldDevices` off the size of the device map and compares the rest with `channels * devicesPerChannel`. After a first import this shows that devices were made. Before a second import the map already has the right size, so an import that gives up at once would satisfy the check and look extremely fast.

The information that closes this gap is already there. `importNssDatabase` returns a text that is empty on success and otherwise says why the import did not run whole. The present line passes that text to `DoNotOptimize`, and nothing reads it. For a repeated import it is the main evidence that the work was done, so it has to be read, and the count remains as the second test.

I put both tests into one function, `importBig`, which runs the import and returns a reason, or an empty text when all is well. The repeat needs the same sequence twice, once as set-up and once under the clock, so a shared function is better than two copies. It compares the map's size with the held devices plus the network's. Too few gives the present text "devices missing", and too many gives "devices made twice". The second text matters for the repeat, because an import that fails to recognise its own devices leaves a surplus, and calling that missing would mislead.

Take the case of 100 channels with 50 devices each and no held devices. A correct first import leaves 5,000 devices and a correct repeat leaves the same 5,000. If the repeat made every device again, the map would hold 10,000, and the new code stops with "devices made twice". If the repeat returned a reason and changed nothing, the map would still hold 5,000, and the present arithmetic would accept it. The new code reports the returned reason instead.

The present check also looks only at the driver of the last iteration. Suppose the managed case runs twice, the first import leaves 3,990 devices and the second leaves 4,000. The present lines compute 4,000 - 2,000 = 2,000, which equals 40 * 50, and the short first run stays in the average. With the check inside the loop, the first iteration finds 3,990 against an expected 4,000 and ends the benchmark with "devices missing".

Checking inside the loop places a little work in the timed part: a test for an empty string and a comparison of two sizes. `std::map::size` takes constant time, so this is negligible beside an import of thousands of devices. Another pair of `PauseTiming` and `ResumeTiming` calls would probably cost more than the check itself, so I leave the check under the clock.

For the repeat I considered filling one driver before the loop and importing into it in every iteration. That would save set-up time, but the driver would then carry whatever earlier repeats left behind, such as changes not yet committed, and later iterations might not measure the same thing. I prefer a fresh driver each time, filled by one import while the timer is paused. The price is one more untimed import per iteration, so the repeat benchmarks take longer to run than their reported times suggest.

That first import has to come before `standIn.clearCallLog()`, so that the timed import starts with an empty call log, as it does today. It is checked as well, because a repeat after a partial first import would in truth be making devices. If it fails, the benchmark ends while the timer is paused. Returning from the loop is allowed once `SkipWithError` has been called, and the same holds for the early return when the reader does not start.

The walk is the baseline for the imports and has the same weakness. It ignores the result of `getNetworks`, which is 0 on success and -1 on a failure, and it only publishes the number of devices it counted. A walk of the large network that stopped after 4,200 devices would today be an ordinary result with a counter of 4,200. With the new condition it ends with an error, since 4,200 is not 5,000. `devices` is set to zero at the start of each iteration, so the comparison always concerns a single walk.

A third benchmark per network also makes the repeated numbers awkward: 100 and 50, or 40 and 50, would stand in three places that must agree. I gather them in `ImportCase`, with one constant per network, and hand the same constant to the first import, the repeat and the walk. Whether the import is the first or a repeat is a separate argument, `Pass`, because it differs between benchmarks that share a network. A further `bool` beside `managed` would be harder to read at the call.

The names of the four present benchmarks stay, since a comparison of results may well select them by name. The two new ones end in `_Repeat`. I state no time target for them, because nothing here gives one and a made-up limit would only look like a requirement. On success the "devices" counter still shows the network's own devices, 5,000 or 2,000, for repeats too. Two comments in `nssDriver` speak of the count that `import()` checks, and they have to point to `importBig()` now.

These benchmarks serve as their own test, and what they should pin down is the device count after each import: 5,000 for the empty driver and 4,000 for the managed one, for first and repeated imports alike. That a repeat adds no devices follows from the "found or made" contract of the callbacks, but it still has to be confirmed by running both new benchmarks. If either ends with "devices made twice", that points to a fault in the import's recognition of its devices, and the expected count should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The LON driver's import of an NSS network through the object server's stand-in: 5,000
 // devices in 100 channels into an empty driver (target under 5 s), and 2,000 devices in 40
 // channels with the management service on, into a driver that already holds 2,000 devices of
-// 30 data points each (target under 10 s). Each beside the reader's walk of the same network
-// with callbacks that only count, the least an import does.
+// 30 data points each (target under 10 s). Each is also repeated on a driver that has just
+// imported the same network, and stands beside the reader's walk of that network with callbacks
+// that only count, the least an import does.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "DiscardRouter.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The network of one group of benchmarks and the driver it is imported into. The imports and the
+// walk of a group take the same object, so their times belong to the same network.
+struct ImportCase {
+    int channels;
+    int devicesPerChannel;
+    int heldDevices; // in the driver beforehand, not part of the network
+    bool managed;    // the management service is on
+
+    constexpr int devices() const { return channels * devicesPerChannel; }
+};
+
+constexpr ImportCase EMPTY_DRIVER{100, 50, 0, false};
+// 40 * 50 = 2,000 new devices meet 2,000 held ones, which carry 2,000 * 30 = 60,000 data points.
+constexpr ImportCase MANAGED_DRIVER{40, 50, 2000, true};
+
+// Which import of the network into one driver is timed: the one that makes its devices, or the
+// one after it, which finds them there.
+enum class Pass { FIRST, REPEAT };
+
 // A driver in mode "nss" over the reader; with `heldDevices`, a channel of its own holding
 // that many devices of 30 data points each.
 std::unique_ptr<lon_driver::LonDriver> nssDriver(bench::DiscardRouter& router, NssDbManager& reader, int heldDevices,
@@ -41,7 +61,7 @@
     // join a driver that is already in that mode.
     if (managed) driver->SetManagementService(true);
     // With no held devices the driver goes back without channel 90, and its device map gets
-    // nothing from here. import() relies on that when it takes heldDevices off the final count.
+    // nothing from here. importBig() relies on that when it adds heldDevices to the network's own.
     if (heldDevices == 0) return driver;
     auto* channel = new lon_driver::DriverChannel();
     channel->setDriver(driver.get());
@@ -60,7 +80,7 @@
     for (int i = 0; i < heldDevices; ++i) {
         // The ids run from 10000 upwards, so 2,000 held devices take 10000 to 11999. They must
         // differ from one another and from the channel's id 90, because a repeated key would
-        // replace an entry in the map and spoil the count that import() checks.
+        // replace an entry in the map and spoil the count that importBig() checks.
         const int id = 10000 + i;
         auto* device = new lon_driver::DriverDevice();
         device->setDriver(driver.get());
@@ -78,12 +98,28 @@
     return driver;
 }
 
-void import(benchmark::State& state, int channels, int devicesPerChannel, int heldDevices, bool managed)
+// Imports the network "Big" and returns why the run does not count: the driver's own reason, or
+// a device map that is not the held devices and the network's, each once. Empty when all is well.
+std::string importBig(lon_driver::LonDriver& driver, const ImportCase& c)
+{
+    std::string reason = driver.importNssDatabase("Big");
+    // A repeat that gave up at once would leave the right count behind, so the reason goes first.
+    if (!reason.empty()) return reason;
+    // 5,000 for EMPTY_DRIVER and 2,000 + 2,000 = 4,000 for MANAGED_DRIVER, after a first import
+    // and after a repeat.
+    const size_t expected = static_cast<size_t>(c.heldDevices + c.devices());
+    const size_t present = driver.getDevices().size();
+    if (present < expected) return "devices missing";
+    if (present > expected) return "devices made twice";
+    return "";
+}
+
+void import(benchmark::State& state, const ImportCase& c, Pass pass)
 {
     base::Logger::_logLevel = base::Logger::ERROR;
-    nss::NssStandIn standIn(bench::nssNetwork("Big", channels, devicesPerChannel));
+    nss::NssStandIn standIn(bench::nssNetwork("Big", c.channels, c.devicesPerChannel));
     NssDbManager reader(&standIn);
-    if (reader.init() != NssDbManager::INIT_DONE) state.SkipWithError("the stand-in did not start");
+    if (reader.init() != NssDbManager::INIT_DONE) return state.SkipWithError("the stand-in did not start");
     bench::DiscardRouter router;
     std::unique_ptr<lon_driver::LonDriver> driver;
     for (auto _ : state) {
@@ -92,24 +128,28 @@
         // the one reader at the same time. Both steps fall in the paused stretch and do not count
         // as import time.
         driver.reset();
-        driver = nssDriver(router, reader, heldDevices, managed);
+        driver = nssDriver(router, reader, c.heldDevices, c.managed);
+        // For a repeat the first import is set-up. It comes before the call log is cleared, so
+        // the timed import starts with an empty log in either pass.
+        if (pass == Pass::REPEAT) {
+            const std::string problem = importBig(*driver, c);
+            if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        }
         standIn.clearCallLog();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(driver->importNssDatabase("Big"));
+        // The checks are two comparisons, too little to show beside the import.
+        const std::string problem = importBig(*driver, c);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
-    // Only the driver of the last iteration is checked. In the managed case it should hold 4,000
-    // devices, and 4,000 - 2,000 = 2,000 = 40 * 50. The pointer is still null if the loop was
-    // skipped because the reader did not start.
-    const size_t made = driver ? driver->getDevices().size() - static_cast<size_t>(heldDevices) : 0;
-    if (made != static_cast<size_t>(channels * devicesPerChannel)) state.SkipWithError("devices missing");
-    state.counters["devices"] = static_cast<double>(made);
+    // Every iteration was checked against this number.
+    state.counters["devices"] = c.devices();
 }
 
 // The reader's walk alone, each record counted.
-void walk(benchmark::State& state, int channels, int devicesPerChannel)
+void walk(benchmark::State& state, const ImportCase& c)
 {
     base::Logger::_logLevel = base::Logger::ERROR;
-    nss::NssStandIn standIn(bench::nssNetwork("Big", channels, devicesPerChannel));
+    nss::NssStandIn standIn(bench::nssNetwork("Big", c.channels, c.devicesPerChannel));
     NssDbManager reader(&standIn);
     int devices = 0;
     reader.setCallbackContext(&devices);
@@ -121,8 +161,9 @@
         // Starting from zero makes the reported counter the devices of one walk, not the sum over
         // the iterations.
         devices = 0;
-        reader.getNetworks("Big");
-        benchmark::DoNotOptimize(devices);
+        // A walk that stopped part way would make the imports beside it look slow.
+        if (reader.getNetworks("Big") != 0 || devices != c.devices())
+            return state.SkipWithError("the walk did not count the network's devices");
         state.PauseTiming();
         standIn.clearCallLog();
         state.ResumeTiming();
@@ -130,17 +171,22 @@
     state.counters["devices"] = devices;
 }
 
-void BM_NssImport_5000Devices(benchmark::State& state) { import(state, 100, 50, 0, false); }
+void BM_NssImport_5000Devices(benchmark::State& state) { import(state, EMPTY_DRIVER, Pass::FIRST); }
 KEST_BENCH(BM_NssImport_5000Devices)->Unit(benchmark::kMillisecond);
 
-void BM_NssImport_5000Devices_WalkOnly(benchmark::State& state) { walk(state, 100, 50); }
+void BM_NssImport_5000Devices_Repeat(benchmark::State& state) { import(state, EMPTY_DRIVER, Pass::REPEAT); }
+KEST_BENCH(BM_NssImport_5000Devices_Repeat)->Unit(benchmark::kMillisecond);
+
+void BM_NssImport_5000Devices_WalkOnly(benchmark::State& state) { walk(state, EMPTY_DRIVER); }
 KEST_BENCH(BM_NssImport_5000Devices_WalkOnly)->Unit(benchmark::kMillisecond);
 
-// 40 * 50 = 2,000 new devices meet 2,000 held ones, which carry 2,000 * 30 = 60,000 data points.
-void BM_NssImport_2000Devices_Managed(benchmark::State& state) { import(state, 40, 50, 2000, true); }
+void BM_NssImport_2000Devices_Managed(benchmark::State& state) { import(state, MANAGED_DRIVER, Pass::FIRST); }
 KEST_BENCH(BM_NssImport_2000Devices_Managed)->Unit(benchmark::kMillisecond);
 
-void BM_NssImport_2000Devices_WalkOnly(benchmark::State& state) { walk(state, 40, 50); }
+void BM_NssImport_2000Devices_Managed_Repeat(benchmark::State& state) { import(state, MANAGED_DRIVER, Pass::REPEAT); }
+KEST_BENCH(BM_NssImport_2000Devices_Managed_Repeat)->Unit(benchmark::kMillisecond);
+
+void BM_NssImport_2000Devices_WalkOnly(benchmark::State& state) { walk(state, MANAGED_DRIVER); }
 KEST_BENCH(BM_NssImport_2000Devices_WalkOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
